The Huffman checks of the MPEG audio tables look at each tree only in part. The two quadruple tables are checked for size but not for repeated or out-of-range values, a damaged tree can flood the log with one failure per path, and few messages say which codeword is at fault. I want every codeword of all 34 trees read back, singly and in sequence. Also pin that tables 16 to 23 use one code and 24 to 31 another, and that the second quadruple table is inverted four-bit values. Failures should name the codeword, so a bad table is quick to locate.

The Huffman part of this test file rests on `walk`, which descends a tree and fills a `tree_walk` with the set of leaf values, the scaled Kraft sum, the greatest depth and a flag for repeated values. What it does not keep is the path to each leaf. A test can therefore learn that something is wrong with a tree, but not which codeword leads there. Since the codeword is what a reader would look up in the standard, I want it to be the thing the walk collects.

The weakest spot is the loop over the two quadruple tables. It checks the Kraft sum and that `w.leaves.size()` is 16, and nothing else. The big-value loop also checks `w.duplicate`, but the quadruple loop never does. The comment above it promises one leaf for each of the 16 combinations of four bits, and neither check proves that.

A concrete input shows the gap. Take a quadruple tree with 17 leaves in which the value 3 appears at two places and the other 15 values appear once. The set still has 16 members, and the Kraft sum is 2^40 because every branch has two children, so both present checks pass. A tree with 16 leaves that holds 16 instead of 15 passes them as well. With the new code the first tree fails with a message that names 3 and both of its codewords, and the second fails the bound `value < 16` with the codeword attached.

The second weakness is how the walk stops. `ASSERT_LE(depth, 19)` returns only from the call it stands in. The caller then carries on with its other branch, so a tree that runs in a circle produces a failure for each path that reaches depth 20. If both branches of the root led back to the root, that would be 2^20 failures, which is no use to anybody. The limit itself is right, so I keep it at 19 bits and change only what happens when it is exceeded.

For that, `walk` returns a `bool` and joins the two recursive calls with `&&`. The first path that is too long adds one failure with its bits, and every caller above it then gives up. A fatal assertion cannot do this alone, because googletest's `ASSERT_` macros only return from the current function and the recursion would need a check for a fatal failure after each call. A return value is simpler.

The collected result becomes a map from the codeword, written as text of '0' and '1', to the decoded value. A map from value to codeword would be the other obvious form, but it would lose one of two codewords for the same value, which is exactly the fault I want to report. Paths in a tree are unique, so nothing can collide when the codeword is the key. The text form also matches what `decode` already accepts, so no conversion is needed between the two.

The checks that both kinds of table need go into one helper, `read_codebook`, which takes the tree and the number of leaves expected. It keeps the Kraft check, reports any value that has two codewords, and compares the number of distinct values with the expected number. The quadruple loop then gets the duplicate check simply because it uses the same helper. The big-value loop keeps its bounds on both halves of the packed pair, now with the codeword in the message.

Tables that code nothing need care. Their root is already a leaf, so the only codeword has no bits and the value is 0. The expected number of leaves is therefore 1 rather than `size[t] * size[t]`, which would be 0. The comparison with the set `{0}` becomes a comparison with a map holding that single empty codeword. This is slightly stricter, because it also states that the leaf sits at the root.

Once all codewords are at hand, reading them back costs little. For each one I expect `decode` to give its value, to reject it when its last bit is missing, and to reject it when one more bit follows. The empty codeword of the tables that code nothing has no last bit, so the shortened case is skipped there. The lengthened case still applies, because `decode` returns -1 when bits are left over after the leaf.

A real stream has no marks between codewords, so I also want all codewords of a tree joined together and read one after another. The present `decode` cannot do that, because it insists that the text ends at the leaf. I split its loop out as `read_value`, which advances the position past one codeword. `decode` then adds only the demand that nothing follows. For the calls that exist its results stay the same: -1 for bits that run out at a branch or continue past a leaf, and the leaf's value otherwise.

The read-back uses the same `huffman_branch` as the walk, so it does not prove that a value belongs to its codeword. It proves that the codewords separate cleanly and that the helper used for the known codewords is itself sound. For the assignment of values I need checks with a second source, and two are available without copying whole tables into the test.

The first is the sharing between the escape tables. The `linbits` array has one rising run for tables 16 to 23 and a second for 24 to 31, and layer III defines a single code for each run, with only the number of extra bits changing. If the values 1 and 16 were swapped in table 20, the leaf set, the Kraft sum and both bounds would be unchanged, so the present checks on that table would pass. Comparing its codebook with that of table 16 fails. I compare codewords rather than tree pointers, so the check holds whether or not the generator reuses the arrays. I also expect the two codes to differ, since a mix-up that filled both runs with the same code would otherwise go unnoticed.

The second is the quadruple table at index 1. Layer III gives it a fixed length of four bits, each the inverse of one of the four values in the order v, w, x, y. With the packing v + 2w + 4x + 8y, value 8 is "1110" and value 1 is "0111". The sixteen codewords can be computed from the value in a short loop, which is independent of the walk. The other quadruple table has no such rule, so it stays with the structural checks and the codewords picked by hand.

What the tests should pin down is therefore the structure of all 34 trees, the clean separation of their codewords, and the two rules that layer III gives. Only the test file changes, so nothing in the decoder is affected. The include list follows the code: `<map>` replaces `<set>`, and `<cstdint>` and `<vector>` are named directly, because the file uses `uint64_t` and `std::vector` without including their headers itself. The opening comment of the file should mention the wider coverage too.

@@ -1,15 +1,18 @@
-// The standard's tables as the generator built them: complete prefix codes, the synthesis
+// The standard's tables as the generator built them: complete prefix codes whose codewords are
+// all read back alone and in a stream, the codes that several tables share, the synthesis
 // window's symmetry and its first and middle rows, the allocation sections, and generated
 // sources that match what the generator writes today.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_window_file.h"
 #include "tables_huffman.h"
@@ -28,35 +31,59 @@
   return text.str();
 }
 
-struct tree_walk {
-  std::set<int> leaves;
+// One tree read out in full.
+struct codebook {
+  std::map<std::string, int> codewords;  // the bits as '0' and '1', and the value they decode to
   // Scaled so that a complete code adds up to exactly 2^40 in whole numbers. Codewords of 1, 2, 3
   // and 3 bits give 2^39 + 2^38 + 2^37 + 2^37.
   uint64_t kraft = 0;  // sum of 2^(40 - depth) over the leaves
-  int deepest = 0;
-  bool duplicate = false;
 };
 
-void walk(const int16_t* node, int depth, tree_walk& out) {
+constexpr size_t longest_codeword = 19;
+
+// Adds every codeword below `node`, where `bits` is the path from the root to it. The first path
+// that is too long is reported and ends the whole walk, so a broken tree gives one failure.
+bool walk(const int16_t* node, const std::string& bits, codebook& out) {
   // Also stops the recursion if a wrong branch offset makes the tree run in a circle.
-  ASSERT_LE(depth, 19);
+  if (bits.size() > longest_codeword) {
+    ADD_FAILURE() << "no leaf within " << longest_codeword << " bits on the path " << bits;
+    return false;
+  }
   // A negative node is a branch, any other value is a leaf and the decoded value itself.
   if (*node >= 0) {
-    out.duplicate |= !out.leaves.insert(*node).second;
-    out.kraft += uint64_t{1} << (40 - depth);
-    out.deepest = std::max(out.deepest, depth);
-    return;
-  }
-  walk(huffman_branch(node, 0), depth + 1, out);
-  walk(huffman_branch(node, 1), depth + 1, out);
+    out.codewords.emplace(bits, *node);
+    out.kraft += uint64_t{1} << (40 - bits.size());
+    return true;
+  }
+  return walk(huffman_branch(node, 0), bits + '0', out) && walk(huffman_branch(node, 1), bits + '1', out);
+}
+
+// Reads a tree that has to be a complete prefix code with `leaves` leaves, all of different values.
+codebook read_codebook(const int16_t* tree, size_t leaves) {
+  codebook book;
+  if (!walk(tree, std::string(), book)) return book;
+  EXPECT_EQ(book.kraft, uint64_t{1} << 40);
+  std::map<int, std::string> by_value;
+  for (const auto& [bits, value] : book.codewords) {
+    const auto [first, added] = by_value.emplace(value, bits);
+    EXPECT_TRUE(added) << value << " has the codewords " << first->second << " and " << bits;
+  }
+  EXPECT_EQ(by_value.size(), leaves);
+  return book;
+}
+
+// Reads one codeword and moves `bits` past it. Gives -1 when the bits end before a leaf.
+int read_value(const int16_t* tree, const char*& bits) {
+  const int16_t* node = tree;
+  for (; *node < 0 && *bits; ++bits) node = huffman_branch(node, *bits == '1');
+  return *node < 0 ? -1 : *node;
 }
 
 // Gives -1 unless the bits end exactly at a leaf, so a codeword that is too short or too long
 // fails as well.
 int decode(const int16_t* tree, const char* bits) {
-  const int16_t* node = tree;
-  for (; *node < 0 && *bits; ++bits) node = huffman_branch(node, *bits == '1');
-  return *node < 0 || *bits ? -1 : *node;
+  const int value = read_value(tree, bits);
+  return *bits ? -1 : value;
 }
 
 TEST(MpegTables, EveryHuffmanTableIsACompletePrefixCode) {
@@ -65,34 +92,66 @@
                         16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
   for (int t = 0; t < 32; ++t) {
     SCOPED_TRACE(t);
-    tree_walk w;
-    walk(huffman_tables[t].tree, 0, w);
-    EXPECT_EQ(w.kraft, uint64_t{1} << 40);
-    EXPECT_FALSE(w.duplicate);
+    const size_t leaves = size[t] == 0 ? 1 : static_cast<size_t>(size[t] * size[t]);
+    const codebook book = read_codebook(huffman_tables[t].tree, leaves);
     // These tables are a single leaf 0 at the root. Its depth of 0 alone already gives the full
-    // sum of 2^40.
+    // sum of 2^40, and its codeword has no bits.
     if (size[t] == 0) {
-      EXPECT_EQ(w.leaves, std::set<int>{0});
+      EXPECT_EQ(book.codewords, (std::map<std::string, int>{{std::string(), 0}}));
       continue;
     }
-    EXPECT_EQ(w.leaves.size(), static_cast<size_t>(size[t] * size[t]));
     // The pair is packed as x * 16 + y, so both halves have to stay below the table's size. With
     // the leaf count above, this means that every pair occurs exactly once.
-    for (int leaf : w.leaves) {
-      EXPECT_LT(leaf / 16, size[t]);
-      EXPECT_LT(leaf % 16, size[t]);
+    for (const auto& [bits, value] : book.codewords) {
+      EXPECT_LT(value / 16, size[t]) << bits;
+      EXPECT_LT(value % 16, size[t]) << bits;
     }
   }
   // The quadruple tables have one leaf for each of the 16 combinations of four bits.
   for (int t = 0; t < 2; ++t) {
-    tree_walk w;
-    walk(count1_tables[t], 0, w);
-    EXPECT_EQ(w.kraft, uint64_t{1} << 40);
-    EXPECT_EQ(w.leaves.size(), 16u);
+    SCOPED_TRACE("quadruple table " + std::to_string(t));
+    const codebook book = read_codebook(count1_tables[t], 16);
+    for (const auto& [bits, value] : book.codewords) EXPECT_LT(value, 16) << bits;
   }
   const uint32_t linbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
   for (int t = 0; t < 32; ++t) EXPECT_EQ(huffman_tables[t].linbits, linbits[t]) << t;
+}
+
+TEST(MpegTables, EveryCodewordReadsBackAloneAndInAStream) {
+  // Numbers 32 and 33 stand for the two quadruple tables.
+  for (int t = 0; t < 34; ++t) {
+    SCOPED_TRACE(t);
+    const int16_t* tree = t < 32 ? huffman_tables[t].tree : count1_tables[t - 32];
+    codebook book;
+    ASSERT_TRUE(walk(tree, std::string(), book));
+    std::string stream;
+    for (const auto& [bits, value] : book.codewords) {
+      EXPECT_EQ(decode(tree, bits.c_str()), value) << bits;
+      // One bit less ends at a branch, one bit more is left over behind the leaf.
+      if (!bits.empty()) EXPECT_EQ(decode(tree, bits.substr(0, bits.size() - 1).c_str()), -1) << bits;
+      EXPECT_EQ(decode(tree, (bits + '0').c_str()), -1) << bits;
+      stream += bits;
+    }
+    // Nothing marks the end of a codeword in a stream; the tree alone has to find it.
+    const char* at = stream.c_str();
+    for (const auto& [bits, value] : book.codewords) ASSERT_EQ(read_value(tree, at), value) << bits;
+    EXPECT_EQ(*at, '\0');
+  }
+}
+
+TEST(MpegTables, EscapeTablesShareTwoCodes) {
+  // Tables 16 to 23 use one code and 24 to 31 another; within a group only linbits differs.
+  codebook shared[2];
+  ASSERT_TRUE(walk(huffman_tables[16].tree, std::string(), shared[0]));
+  ASSERT_TRUE(walk(huffman_tables[24].tree, std::string(), shared[1]));
+  EXPECT_NE(shared[0].codewords, shared[1].codewords);
+  for (int t = 16; t < 32; ++t) {
+    SCOPED_TRACE(t);
+    codebook book;
+    ASSERT_TRUE(walk(huffman_tables[t].tree, std::string(), book));
+    EXPECT_EQ(book.codewords, shared[t < 24 ? 0 : 1].codewords);
+  }
 }
 
 TEST(MpegTables, KnownCodewordsDecodeToTheirValues) {
@@ -107,6 +166,12 @@
   // In table 1, for example, "01" must give 16, the pair x = 1, y = 0.
   for (const auto& c : cases) EXPECT_EQ(decode(c.tree, c.bits), c.value) << c.bits;
   EXPECT_EQ(decode(huffman_tables[0].tree, ""), 0);  // table 0 reads no bit
+  // The second quadruple table is v, w, x, y as four inverted bits: 8, which is y alone, is "1110".
+  for (int value = 0; value < 16; ++value) {
+    std::string bits;
+    for (int i = 0; i < 4; ++i) bits += ((value >> i) & 1) ? '0' : '1';
+    EXPECT_EQ(decode(count1_tables[1], bits.c_str()), value) << bits;
+  }
 }
 
 TEST(MpegTables, SynthesisWindowKeepsItsSymmetryAndRows) {
